A page served over plain HTTP has no web cryptography, and app.wasm offers it no general SHA-256: the one digest it can ask for is the salted, iterated credential one. The runtime therefore cannot fingerprint a file it holds, for instance to compare two copies of a backup. Let the runtime obtain the plain SHA-256 of any bytes as 64 lowercase hexadecimal characters, read like the other answers. The bytes must be accepted in pieces, because a large file should not have to sit whole in the module's memory. Finishing a digest that was never started should give no characters. Existing entry points keep behaving as they do.

The module speaks to the runtime through a small set of exported C functions: the runtime fills a buffer from `alloc`, calls an entry point, and reads the answer through `app_result_ptr` and `app_result_len`, which both look at the string in `lastResult()`. The only core header included for hashing is `core/credential_digest.h`, whose function runs PBKDF2 over a secret and a salt. That is the wrong computation for a file: even with one iteration it is a keyed construction, so its output does not match what any ordinary SHA-256 tool prints.

The computation itself already exists in the program. `core/sha256.h` declares a streaming `Sha256` class, with `update` and `finish`, and describes it as meant for a browser without web cryptography. What is missing is only a way to reach it from the page, so this belongs among the exports and needs no new algorithm.

The simplest shape would be a single export taking a pointer and a length and calling the one-shot `sha256`. I decide against it because a backup's text can reach hundreds of megabytes in this program, and one call would require all of it in linear memory at once, memory that WebAssembly does not give back once it has grown. Three exports, `digest_begin`, `digest_update` and `digest_finish`, let the runtime reuse one modest buffer for every piece. The cost is state between calls, but `lastResult()` already sets the pattern of a function-local static behind an accessor, and I follow it with `runningDigest()`.

I hold that state as a `std::optional<kaldeo::Sha256>` rather than a bare hasher. The header says a hasher is spent after `finish`, so it must not be reused, and the optional makes the difference between "no digest under way" and "a digest of zero bytes" explicit. `digest_begin` uses `emplace`, which also discards a digest abandoned halfway, for example when reading the file fails. `digest_update` ignores bytes when nothing was begun, and `digest_finish` then answers with an empty string, the same signal `credential_digest` gives through `value_or("")` when it has no digest. After a finish the optional is reset, so a second finish is also empty instead of returning a digest from a spent hasher.

Take the three bytes `abc`. Today no export turns them into their SHA-256. With the new entries, a begin, an update with `a`, an update with `bc` and a finish leave `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` in the result, and `app_result_len` returns 64. A begin followed directly by a finish gives the digest of the empty message, which starts with `e3b0c442`, while a finish with no begin gives a length of 0.

The digest comes back as 32 raw bytes, so a short helper, `hexText`, writes each byte as two lowercase characters, high half first. The range loop reads `std::uint8_t` values, so the shift and the mask index the digit table without any sign problem. The answer goes into the shared result string only at the finish. Messages dispatched between two pieces therefore neither disturb the hasher nor lose their own answers, but the runtime must read the digest before making another call that writes a result. Only one digest can run at a time in one module instance, which I consider enough for a page handling one file. The opening comment describes how buffers are passed, so it should mention the new entries too.

A test should pin down the `abc` value, both in one piece and split, and a message longer than the 64-byte block whose pieces do not fall on block boundaries. It should also cover the empty message, a finish without a begin, a second finish, and a begin that replaces an unfinished digest. I would add one case with an `app_dispatch` between two updates, to show that the digest does not depend on the result string.

@@ -1,11 +1,15 @@
 // Entry points of app.wasm. The runtime writes a UTF-8 JSON text into memory obtained from
 // `alloc`, calls app_init or app_dispatch with it, reads the answer through app_result_ptr and
-// app_result_len, and releases its buffer with `dealloc`.
+// app_result_len, and releases its buffer with `dealloc`. The bytes of a file to digest come through
+// such a buffer too, one piece after another (digest_begin, digest_update, digest_finish).
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
 #include "core/credential_digest.h"
+#include "core/sha256.h"
 
 namespace {
 
@@ -17,6 +21,23 @@
 std::string& lastResult() {
     static std::string result;
     return result;
+}
+
+// The digest under way between digest_begin and digest_finish; none the rest of the time.
+std::optional<kaldeo::Sha256>& runningDigest() {
+    static std::optional<kaldeo::Sha256> digest;
+    return digest;
+}
+
+std::string hexText(const kaldeo::Sha256Digest& digest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +77,21 @@
                        .value_or("");
 }
 
+// The plain SHA-256 of bytes given in pieces, so that a large file never has to be in this memory
+// whole. digest_begin starts one, dropping any left unfinished; digest_update adds a piece, ignored
+// when none was begun; digest_finish ends it: the 64 hexadecimal characters through app_result_ptr
+// and app_result_len, or no characters when none was begun. Messages may be dispatched in between.
+__attribute__((export_name("digest_begin"))) void digest_begin() { runningDigest().emplace(); }
+
+__attribute__((export_name("digest_update"))) void digest_update(const char* bytes, std::size_t length) {
+    if (runningDigest()) runningDigest()->update(std::string_view(bytes, length));
+}
+
+__attribute__((export_name("digest_finish"))) void digest_finish() {
+    lastResult() = runningDigest() ? hexText(runningDigest()->finish()) : std::string();
+    runningDigest().reset();
+}
+
 __attribute__((export_name("app_result_ptr"))) const char* app_result_ptr() { return lastResult().data(); }
 
 __attribute__((export_name("app_result_len"))) std::size_t app_result_len() { return lastResult().size(); }
